SHA-256 digests go through the system's OpenSSL only when libcrypto.so.3 is present. On a system that offers only libcrypto.so.1.1, every digest silently runs on Qt's own implementation, which is several times slower. Please accept version 1.1 as well. If the process already has one of the two versions loaded when the first digest is created, for example because libcurl brought it in, a usable loaded one should be taken in preference to loading another from disk. The digest values must stay the same, and Qt must still take over where neither version is usable.

The lookup in crypto() knows exactly one library name. It calls dlopen with "libcrypto.so.3", and if that returns null, api.ok becomes false, because module is the first operand of the && chain. The result is kept in a function-local static, so this single attempt decides for the rest of the process. According to the comment at the top, QCryptographicHash then does the work. That is correct but slow: the class documentation describes Qt's digest as several times slower than the OpenSSL code, which uses the processor's SHA instructions.

Nothing about the six bound functions ties the code to version 3. EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all exported by OpenSSL 1.1 too, with signatures that fit the pointers in Crypto. A system with only libcrypto.so.1.1 therefore has everything that is needed, and it loses the fast path purely because of the file name. Older series than 1.1 are different, because they lack EVP_MD_CTX_new under that name, so I leave them to the Qt fallback.

The smallest change would be a second dlopen with the 1.1 name whenever the first one fails. That would cover the system with only 1.1, but not the one where both versions are installed. The class documentation says that libcurl loads libcrypto anyway. If that libcurl is linked against 1.1, asking for version 3 first maps a second OpenSSL into the process just for this class. It works, but it costs memory and start-up work for nothing, and it contradicts the idea that we reuse a library which is there anyway.

So I want two rounds over the same list of names. The first round passes RTLD_NOLOAD, which makes dlopen return a handle only if the library is already resident in the process. The second round passes no extra flag and loads from disk as today. Within each round version 3 comes before 1.1, so the newer one wins whenever the two are on equal terms. I prefer this to a single list that mixes names and flags, because the order of preference can then be read directly from the two nested loops.

Binding has to move into a helper that handles one library at a time, because all six pointers must come from the same module. A context created by one version must never be passed to a function of the other. The helper loadFrom() therefore starts with a fresh Crypto for each attempt and returns it only when every lookup has succeeded. If a lookup fails, it returns a default Crypto, so no pointer into a rejected library survives.

The handles need some care as well. A successful dlopen takes a reference, also with RTLD_NOLOAD. For the library we settle on, that reference must stay for the life of the process, since the static Crypto holds pointers into it; the present code likewise never closes its handle. For a library that lacks a symbol, the reference serves no purpose, so the helper gives it back with dlclose. If another part of the process uses that library, its own reference keeps it loaded.

Take a system that has only libcrypto.so.1.1, with libcurl having loaded it. Under the present lines dlopen("libcrypto.so.3") returns null, ok is false, and the digest runs on Qt. Under the new lines the first round gets null for version 3, then a handle for 1.1, binds the six symbols and returns with ok set to true. If 1.1 is installed but not yet loaded, the first round finds nothing, version 3 fails in the second round, and 1.1 is loaded from disk.

Now take a system with both versions installed and 1.1 already in the process. Today version 3 is loaded next to it; afterwards the resident 1.1 is used and version 3 is not opened from disk. Where version 3 is the one already loaded, or where nothing is loaded and version 3 is installed and complete, the choice is the same as today. With neither version available, all four attempts return null and the lambda returns a Crypto whose ok is false, which leads to Qt as before.

One limit follows from the static: the preference is evaluated at the first use only. If a digest is created before libcurl has brought in its library, the first round may find nothing, and the second round then picks version 3 if it is there. If libcurl is linked in at build time, its libcrypto is probably resident from program start, so this should rarely matter. Searching again later would be wrong, because existing contexts belong to the library chosen first.

Since the lookup sits in an anonymous namespace, a test has to go through Sha256Digest. It should pin down that the hex text for known input, such as an empty stream and a short string, matches the published SHA-256 values, and that this holds on a machine with only 1.1, with only 3, and with neither. Which library was chosen does not show in the result, so the preference for a loaded one is best checked by looking at the process's mapped libraries. The comments that speak of a single library also need to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through libcrypto's EVP digest functions, bound at run time with dlopen.
- * QCryptographicHash takes over when the library or any of the six symbols is missing, or when a
- * context cannot be set up. Each object decides once, in its constructor: a set m_context means
- * libcrypto, and otherwise every later call uses m_fallback.
+ * Versions 3 and 1.1 of the library both serve, and one that the process has loaded already is
+ * preferred to one that would have to be loaded. QCryptographicHash takes over when neither version
+ * provides all six symbols, or when a context cannot be set up. Each object decides once, in its
+ * constructor: a set m_context means libcrypto, and otherwise every later call uses m_fallback.
  */
 #include "sha256digest.h"
 
@@ -10,9 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The few libcrypto entry points a digest needs, bound once.
+// The few libcrypto entry points a digest needs, all bound from the same library.
 struct Crypto
 {
     void *(*newContext)() = nullptr;
@@ -24,6 +27,12 @@
     bool ok = false;
 };
 
+// The versions that export all of these entry points with these signatures, preferred one first.
+constexpr const char *libraryNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 template <typename Function>
 bool bind(void *module, const char *name, Function &function)
 {
@@ -31,20 +40,43 @@
     return function != nullptr;
 }
 
+// Opens one library and binds every entry point from it. The handle of a library that serves stays
+// open for the life of the process; one that lacks a symbol is closed again, and ok is false.
+Crypto loadFrom(const char *name, int extraFlags)
+{
+    void *module = dlopen(name, RTLD_NOW | RTLD_LOCAL | extraFlags);
+    if (!module)
+        return Crypto();
+
+    Crypto api;
+    api.ok = bind(module, "EVP_MD_CTX_new", api.newContext)
+             && bind(module, "EVP_MD_CTX_free", api.freeContext)
+             && bind(module, "EVP_sha256", api.sha256)
+             && bind(module, "EVP_DigestInit_ex", api.init)
+             && bind(module, "EVP_DigestUpdate", api.update)
+             && bind(module, "EVP_DigestFinal_ex", api.final);
+    if (!api.ok) {
+        dlclose(module);
+        return Crypto();
+    }
+    return api;
+}
+
 const Crypto &crypto()
 {
-    // A function-local static, so the library is opened and bound once, on first use; ok stays
-    // false if any lookup fails.
+    // A function-local static, so the search runs once, on first use; ok stays false if no library
+    // provides all the symbols.
     static const Crypto loaded = [] {
-        Crypto api;
-        void *module = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        api.ok = module && bind(module, "EVP_MD_CTX_new", api.newContext)
-                 && bind(module, "EVP_MD_CTX_free", api.freeContext)
-                 && bind(module, "EVP_sha256", api.sha256)
-                 && bind(module, "EVP_DigestInit_ex", api.init)
-                 && bind(module, "EVP_DigestUpdate", api.update)
-                 && bind(module, "EVP_DigestFinal_ex", api.final);
-        return api;
+        // The first round finds only what the process has loaded already, which saves mapping a
+        // second libcrypto next to it. The second round loads from disk.
+        for (int extraFlags : {RTLD_NOLOAD, 0}) {
+            for (const char *name : libraryNames) {
+                const Crypto api = loadFrom(name, extraFlags);
+                if (api.ok)
+                    return api;
+            }
+        }
+        return Crypto();
     }();
     return loaded;
 }
